The version check promises that its time limit covers the whole exchange, but the tests only try that on a single slow reply. The local test server sends its fixed answers at once, and its slow mode answers whichever path is asked, so it can't send a redirect followed by a slow target. Please cover slow redirects: the redirect itself coming too late, redirect and target each in time but too late together, a target that trickles past the limit, and slow exchanges that still fit. After a time-out, the same check should be able to ask again and get a good reply.

The header of VersionCheck says that the time limit holds for the whole exchange, and that a redirect is followed only to the same scheme, host and port. Those two promises meet in one situation: a redirect that is followed, with time passing on both sides of it. The test class has a slot for a slow reply and a pair of slots for redirects, but its slot list has nothing for a redirect that is slow.

The gap matters because a limit is easily restarted by accident. If the code behind start() rearmed its timer when it moved on to the redirect's target, a server could take almost the full limit twice, and a test with one slow reply and no redirect would still pass. The new cases have to make a restarted limit visible.

The obstacle is in RawHttpServer. When `trickle` is not empty, serve() uses it for whatever path was asked, so the first request would get the trickle as well and the redirect would never be sent. When `trickle` is empty, serve() writes the entry from `replies` and disconnects immediately, so nothing in that branch can be slow. No setting of the present members produces a redirect followed by a slow target.

I want two small options on that helper, both off by default. `delayMs` holds back an answer that doesn't trickle, and `tricklePath` restricts the trickle to one path. With `delayMs` at 0 and `tricklePath` empty, the server behaves as it does now: the trickle goes to every path, and the other answers are written at once. The tests that already use this server therefore need no change.

I considered a separate server class for slow answers, but it would repeat the request parsing and the recording of `paths`. I also considered a table of delays per path. It would be more flexible, but a single wait applied to both answers is enough to make each one punctual and their sum late. The table would only add something to fill in for each row.

The delayed answer needs care with lifetimes. The bytes are copied into a small lambda, and QTimer::singleShot gets the socket as its context object. If the client gives up during the wait, the socket is destroyed after it disconnects, and the pending call goes with it. This matches the trickle's timer, which is already a child of the socket. The disconnect moves into the same lambda, because closing before the delayed write would lose the answer.

The request is still recorded in `paths` before any waiting starts. That lets a test tell how far the exchange got: one path means the limit expired before the redirect arrived, and two paths mean that the target was asked for. Without this, a time-out during the first wait could pass for the case in which both waits add up.

The central case uses a `delayMs` of 1200 and a limit of 2000 ms. The redirect leaves about 1200 ms after the request, and the target, asked for right after that, would answer at about 2400 ms. Each wait is below 2000 ms, but their sum is not. With one limit the check ends at about 2000 ms with a time-out, whereas a limit restarted at the redirect would run until about 3200 ms and let the good reply through. Under the present lines the same two entries in `replies` are sent without any wait, so the two behaviours can't be told apart.

The trickling case works in a similar way. The good body has 40 bytes and its headers 39, so at 100 ms per byte the 79 bytes take about 7.9 s against a limit of 1000 ms. A limit that restarted on each byte would let the reply finish, and the test would see a good answer where it expects a refusal. Today, setting `trickle` sends those bytes to the first path too, so the server would record one request instead of two.

A third late row holds the redirect back for 5000 ms against a limit of 700 ms. The client then receives no byte at all, which differs from a reply that has started. Here I expect exactly one recorded request. In all three late rows, an exchange without any limit would end well within the 20 s that ask() waits by default, so a limit that fails to hold shows up as a good reply.

Late rows alone would also pass if every delayed redirect were refused, so two rows must succeed. One delays both answers by 300 ms, and the other trickles the target at 1 ms per byte; both run under VersionCheck::kTimeoutMs, which is 15000. They check the version and the address, so the reply must also be put together correctly when it arrives byte by byte.

For the late rows I compare only the start of the reason, up to the opening parenthesis before the seconds. How the seconds are rounded is a separate matter, and these limits should not depend on it. The start still separates a time-out from a refused redirect and from the "<no answer>" text that ask() uses for its own failures.

After a time-out I also want the same object to be used again. The header says that start() returns false only while a request is pending and that setTimeout() applies to the next start, so a second attempt with the default limit and a prompt server should succeed. That catches a leftover pending request or an old deadline that cuts into the next exchange. I clear `paths` first, so that the second attempt must show both requests by itself.

The remaining risk is timing on a loaded machine. In the central row the target has to be asked for before the limit, which leaves about 800 ms of slack after the redirect. In the trickling row the redirect is sent at once and has the full 1000 ms. The two successful rows have many seconds to spare. The late rows together cost nearly four seconds of waiting, which I accept, because shorter waits would make the recorded paths less dependable. The comments that describe the server and the trickle's precedence have to change as well, since the trickle may now belong to one path.

@@ -1,6 +1,7 @@
 // The version check without a window: version texts, the reply's shape, the
 // address asked, and requests to a local server (a good reply, a malformed
-// one, a server error, nobody listening, a reply too long).
+// one, a server error, nobody listening, a reply too long), and the time an
+// exchange may take, with and without a redirect.
 
 #include "LocalServers.h"
 #include "TestSupport.h"
@@ -16,7 +17,8 @@
 
 // An HTTP server on 127.0.0.1 answering each path with raw bytes written as
 // they stand (a redirect's Location included), or trickling a reply one byte
-// at a time.
+// at a time. An answer can be held back for a while, and the trickle can be
+// kept to one path, so that a redirect and its target are slow in their own way.
 class RawHttpServer
 {
 public:
@@ -37,9 +39,13 @@
     quint16 port() const { return m_server.serverPort(); }
 
     QHash<QByteArray, QByteArray> replies; // path -> the whole answer
-    // When not empty it takes precedence over `replies`, whatever path was asked.
+    // The same for every path. The request is recorded in `paths` at once, before the wait.
+    int delayMs = 0;                       // wait before an answer that doesn't trickle
+    // When not empty it takes precedence over `replies`, whatever path was asked, unless
+    // `tricklePath` names the only one it is for.
     QByteArray trickle;                    // when set: this answer, one byte every `trickleMs`
     int trickleMs = 100;
+    QByteArray tricklePath;                // when set: the one path that gets the trickle
     QList<QByteArray> paths;               // every path asked
     // Counted per server, not per connection: a second connection would carry on from the byte
     // where the first stopped.
@@ -65,7 +71,8 @@
             const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
             buffer->clear();
             paths << path;
-            if (!trickle.isEmpty()) {
+            const bool trickles = !trickle.isEmpty() && (tricklePath.isEmpty() || path == tricklePath);
+            if (trickles) {
                 // As a child of the socket the timer goes away with it, so a client that hangs up
                 // midway ends the trickle.
                 auto *timer = new QTimer(socket);
@@ -81,10 +88,21 @@
                 timer->start(trickleMs);
                 return;
             }
-            socket->write(replies.value(path, "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-            // Closes only after the bytes already written have gone out, so the answer is not cut
-            // short.
-            socket->disconnectFromHost();
+            const QByteArray answer =
+                replies.value(path, "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const auto sendAnswer = [socket, answer] {
+                socket->write(answer);
+                // Closes only after the bytes already written have gone out, so the answer is not
+                // cut short.
+                socket->disconnectFromHost();
+            };
+            if (delayMs <= 0) {
+                sendAnswer();
+                return;
+            }
+            // With the socket as context the call is dropped when the socket goes away, so a
+            // client that hangs up during the wait gets no answer.
+            QTimer::singleShot(delayMs, socket, sendAnswer);
         });
     }
     QTcpServer m_server;
@@ -131,6 +149,8 @@
     void addresses();
     void requests();
     void slowReplyHasOneLimit();
+    void slowRedirects_data();
+    void slowRedirects();
     void redirects_data();
     void redirects();
 };
@@ -366,6 +386,77 @@
     QVERIFY2(server.trickled < server.trickle.size(), "the whole slow reply was waited for");
 }
 
+// A redirect and its target are one exchange with one limit. The redirect stays on the same server
+// and its target holds a good reply, so time alone decides each row.
+void TestVersionCheck::slowRedirects_data()
+{
+    QTest::addColumn<int>("delayMs");   // wait before each answer that doesn't trickle
+    QTest::addColumn<int>("trickleMs"); // pace of the target's bytes; 0: the target comes whole
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("asked");     // how many requests reach the server
+    QTest::addColumn<bool>("inTime");
+    // Not a byte arrives before the limit, so the target is never asked for.
+    QTest::newRow("the redirect comes too late") << 5000 << 0 << 700 << 1 << false;
+    // Each wait is shorter than the limit, but the two add up to 2400 ms. A limit started anew at
+    // the redirect would let the good reply through.
+    QTest::newRow("late only together") << 1200 << 0 << 2000 << 2 << false;
+    // The target's 79 bytes take about 8 s, with never more than a short pause between two of them.
+    QTest::newRow("the target trickles too long") << 0 << 100 << 1000 << 2 << false;
+    // Slowness alone is no reason to refuse.
+    QTest::newRow("both slow, within the limit") << 300 << 0 << VersionCheck::kTimeoutMs << 2 << true;
+    QTest::newRow("a trickle within the limit") << 0 << 1 << VersionCheck::kTimeoutMs << 2 << true;
+}
+
+void TestVersionCheck::slowRedirects()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+    QFETCH(int, limitMs);
+    QFETCH(int, asked);
+    QFETCH(bool, inTime);
+    const QByteArray first = "/versiones/talvera51.txt";
+    const QByteArray target = "/versiones/otro.txt";
+    const QList<QByteArray> both{first, target};
+    const QByteArray body = "5.2.0.0\r\nhttps://example.org/descargar\r\n";
+    RawHttpServer server;
+    server.replies.insert(first, redirectTo(target));
+    server.replies.insert(target, okAnswer(body));
+    server.delayMs = delayMs;
+    if (trickleMs > 0) {
+        server.trickle = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        server.trickleMs = trickleMs;
+        server.tricklePath = target;
+    }
+    const QUrl address(QString::fromLatin1(server.base() + first));
+    VersionCheck check;
+    check.setTimeout(limitMs);
+    // Without any limit every row would end in a good reply before this wait is over, so a limit
+    // that didn't hold shows up as r.ok.
+    const VersionReply r = ask(check, address);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(server.paths, both.mid(0, asked));
+    if (inTime) {
+        QVERIFY2(r.ok, qPrintable(r.why));
+        QCOMPARE(r.newest, QStringLiteral("5.2.0.0"));
+        QCOMPARE(r.address, QStringLiteral("https://example.org/descargar"));
+        return;
+    }
+    QVERIFY(!r.ok);
+    // The seconds that follow are left to slowReplyHasOneLimit.
+    QVERIFY2(r.why.startsWith(QStringLiteral("El servidor 127.0.0.1 no ha respondido a tiempo (")), qPrintable(r.why));
+
+    // The same check asks again, with its usual limit and a server that is prompt by now: nothing
+    // of the exchange that was cut short may get in the way.
+    server.delayMs = 0;
+    server.trickle.clear();
+    server.paths.clear();
+    check.setTimeout(VersionCheck::kTimeoutMs);
+    const VersionReply again = ask(check, address);
+    QVERIFY2(again.ok, qPrintable(again.why));
+    QCOMPARE(again.newest, QStringLiteral("5.2.0.0"));
+    QCOMPARE(server.paths, both);
+}
+
 void TestVersionCheck::redirects_data()
 {
     QTest::addColumn<QByteArray>("location"); // "%port" stands for the server's port
